The line number gutter of a code pane gets one fixed width when the pane is created, enough for five digits at the normal text size. When the user zooms in, the numbers outgrow the gutter and are cut off. The same happens once a text reaches 100000 lines. The gutter should stay wide enough for the highest line number at the current zoom, and go back when the text shrinks or the zoom is undone. Short texts at normal size should look as they do today, and panes created without a gutter should stay without one.

The gutter is set up once, in `createCodePane`. With `withGutter` true, margin 0 becomes a `NumberMargin` and its width is set from the string "00000". That overload of `setMarginWidth` measures the string in the line number style at that moment and stores the result in pixels. Nothing in the function measures it again, so the width reflects a new, empty pane at normal zoom for as long as the pane lives.

Two things can make that width wrong. The first is zoom, which Scintilla offers through its own keys and Ctrl with the mouse wheel. The `event` override ends by handing whatever it does not intercept to `QsciScintilla::event`, so the pane does not block zooming. Zooming changes the font size of every style, including the line numbers, but not the pixel width of a margin. The second is the length of the text, because line 100000 has six digits and the string allows for five. Generated sources that long are probably rare, so zoom is the case that users are more likely to meet.

Take a pane whose text has 1200 lines, zoomed in by 10 steps. Scintilla adds the zoom level to the point size, so a 10 point font is drawn at 20 points. Today margin 0 still has the width of five digits at 10 points, which is room for about two and a half digits at 20 points, so "1200" is cut off. With the new code the zoom triggers a fresh measurement of "00000" at 20 points, and all four digits fit. For a text with 100000 lines at normal zoom, the present string is still "00000", whereas the new one is "000000", one digit wider.

I could simply choose a longer string, but that would widen the gutter for short texts and still fail under zoom. Switching zoom off would take away something useful to hide a layout fault. Measuring again when the inputs change deals with the cause. QScintilla already announces both changes: `linesChanged` is emitted when the number of lines changes, and `SCN_ZOOM` when the zoom level does. Connecting these two signals is enough, and the windows that own the panes need no part in it.

The work belongs in `KeyboardCodePane`, since the pane itself knows its line count and its zoom. A public `showGutter` sets the margin type, measures once and makes the connections, while a private `fitGutter` does the measuring. The class has no `Q_OBJECT` macro, but it declares no signals or slots of its own, and lambdas with the pane as context object work without the macro. The connections also end with the pane.

Five digits remain the minimum. That keeps the present width for short texts at normal zoom, and it stops the gutter from jumping as a text grows from 9 to 10 or from 99 to 100 lines. Above that, the digit count comes from `lines()`, which includes the empty last line after a final line break. This is right, because Scintilla numbers that line too. I fill the measured string with zeros so that the width depends only on the number of digits, even if the system substitutes a font whose digits differ in width.

The branch without a gutter has to stay at width 0, and `ProfileDialog` relies on it for its includes field. Since that branch never calls `showGutter`, no connection exists that could bring the margin back after a zoom or a new line. The signature of `createCodePane` stays the same, so its callers compile as before. The comment above it, which says that margin 0 is sized for five digits, does need correcting.

A test can read `marginWidth(0)`. It should grow after `zoomTo(10)` and return to its first value after `zoomTo(0)`. It should also be larger for a text of 100000 lines than for one of 99999, and shrink again when a short text replaces the long one. For a pane created with `withGutter` false, it should stay 0 through the same steps.

@@ -39,10 +39,19 @@
 
 // Scintilla keeps every key: Tab would indent for ever and Escape would never reach a dialog. Here
 // Tab and Shift+Tab move the focus as in every other field, Ctrl+Tab puts a tab into the text, and
-// Escape goes on to the window.
+// Escape goes on to the window. The pane also looks after the width of its line number gutter.
 class KeyboardCodePane : public QsciScintilla {
 public:
     using QsciScintilla::QsciScintilla;
+
+    // Shows line numbers in margin 0 and keeps the margin wide enough for them from then on. A pane
+    // on which this is never called has no connections that could widen a hidden margin.
+    void showGutter() {
+        setMarginType(0, QsciScintilla::NumberMargin);
+        fitGutter();
+        connect(this, &QsciScintilla::linesChanged, this, [this] { fitGutter(); });
+        connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { fitGutter(); });
+    }
 
 protected:
     // Keys are intercepted in event(), ahead of Scintilla's own handling. Only Ctrl, Alt and Meta
@@ -74,13 +83,28 @@
         }
         return QsciScintilla::event(event);
     }
+
+private:
+    // Room for this many digits is always kept, so the gutter does not jump while a short text
+    // grows.
+    static constexpr int minGutterDigits = 5;
+
+    // Scintilla stores a margin's width in pixels, measured at the zoom of the moment. It therefore
+    // has to be set again whenever the zoom or the number of lines changes.
+    void fitGutter() {
+        const QLatin1Char zero('0');
+        // Zeros take the place of the real digits, so the width depends on their count alone.
+        const QString digits = QString::number(lines()).rightJustified(minGutterDigits, zero).fill(zero);
+        setMarginWidth(0, digits);
+    }
 };
 
 } // namespace
 
 // UTF-8 mode lets Qt strings go into Scintilla whole. The lexer is parented to the pane and is
-// deleted with it. New lines are entered as CR LF. Margin 0 is sized for five digits ("00000") or
-// hidden, and margin 1 is always hidden.
+// deleted with it. New lines are entered as CR LF. Margin 0 holds the line numbers, with room for
+// at least five digits, and follows the line count and the zoom; without a gutter it is hidden.
+// Margin 1 is always hidden.
 QsciScintilla* createCodePane(QWidget* parent, const QString& objectName, bool withGutter) {
     auto* pane = new KeyboardCodePane(parent);
     pane->setObjectName(objectName);
@@ -89,8 +113,7 @@
     pane->setEolMode(QsciScintilla::EolWindows);
     pane->setMarginsBackgroundColor(QColor(240, 240, 240));
     if (withGutter) {
-        pane->setMarginType(0, QsciScintilla::NumberMargin);
-        pane->setMarginWidth(0, QStringLiteral("00000"));
+        pane->showGutter();
     } else {
         pane->setMarginWidth(0, 0);
     }
